The text field tests say almost nothing about alignment. No case uses a right-aligned field, no case changes the alignment of an existing field, and the rig's field helper offers no way to ask for an alignment. A mistake that put right-aligned text on the wrong side, or left the caret behind when the alignment changes during an edit, would go unnoticed. Please let a test choose the alignment when it makes a field. Then cover where the text and the placeholder are drawn under left, centre and right, and that the caret stays with the text in all three. Existing checks stay as they are.

The `field` helper in `FieldRig` takes a position and a log tag, fills a fresh `TextFieldOptions` and never touches `align`. The header gives that option the default `TextAlign::left`, so every field made through the helper is left-aligned. A test that wants another alignment at construction has to build its own options, and it then loses the event log that the helper wires up. That is a small obstacle, but it probably explains why alignment has so little coverage here.

The header offers two ways to set the alignment: the `align` option at construction and `setAlign` on a live field. They can fail separately. The option could be stored but ignored by the layout, or `setAlign` could store the value without laying out again. I want both exercised, and with the caret showing too, because the caret is positioned separately from the text it follows.

For the helper I add a last parameter `align` that defaults to `TextAlign::left`. Calls with two or three arguments therefore get the same field as today. Passing a whole `TextFieldOptions` would be more flexible, but the helper sets position, size and listener itself, and it would be unclear which value wins. One defaulted parameter is enough for this need.

The drawing test reads ink from the rendered stage, because object coordinates alone do not prove that anything appears on the right side. It makes one field centred at x 512. The helper's width is 300, so the field spans 362 to 662. For each alignment I call `setAlign` and take the ink bounds. Under right, the last ink column must be within 15 of 662 and the first must lie beyond 512. Left is the mirror image: the first column is within 15 of 362 and the last is before 512. Under centre, the middle of the ink must be within 3 of 512.

The tolerance of 15 at the edges needs a reason. The field probably keeps a small margin inside its box, and a letter has some side bearing, so demanding ink exactly at 362 or 662 would tie the test to a detail that nobody promises. The companion check against 512 does the real work: "WWWW" is short enough to fit in one half of the field, so text that stays centred or goes to the opposite side fails it.

The same loop runs first with an empty text and then with "WWWW". With an empty text the field shows its placeholder, which I also set to "WWWW", so the same bounds apply to both rounds. The text colour defaults to black, and the ink scan counts only non-black pixels, so the test sets the field's colour to white. The placeholder's default grey is 0.6 per channel, which is bright enough to count. At the end the log must be empty, since neither `setText` nor `setAlign` is typing.

The caret test needs a comparison that works for any alignment. The check just above the new test compares the caret with `shownText().x + 1`, which holds for left-aligned text because `x` is then the text's start. The centred check instead adds half the text's width to `x`, so the meaning of `x` evidently depends on the alignment. Comparing `contentBounds()` avoids this, because that box has the anchor applied. I add a small `caretX` helper to the rig that returns the middle of the caret's box in the same content coordinates.

As a concrete example, take `r.field(512, 200, "", TextAlign::right)`. Today this call does not compile, because the helper accepts at most three arguments. With the new parameter the field is built right-aligned, and after typing "WWWW" the text's box must start beyond 512, which covers the constructor's option. The test then sets right, centre and left in turn while the field is focused. Each time it expects the caret within 3 of the box's right end, and after the home key within 3 of its left end. The end key restores the caret, so the next `setAlign` is checked at once, with no key press in between that could hide a missing layout.

After the last round the field is left-aligned, so its text must end before 512. Without that check, a `setAlign` that moved nothing would still pass the caret comparisons, since text and caret would agree in the old place. The log must hold exactly two events, "began" and one "editing", because moving the caret and changing the alignment do not edit the text.

Both tests need real glyph widths, so they skip when the font file is missing, with the same message the neighbouring tests use. The comment above `InkRig` describes the section as being about centred text, which is no longer accurate once left and right are drawn as well, so I reword it. I leave out overflowing text under centre and right, because the header does not say which part should show there, and a test should not invent that rule.

@@ -28,8 +28,10 @@
 
 struct FieldRig : qvtest::WidgetRig {
   std::vector<std::string> log;
-  std::shared_ptr<TextField> field(double x, double y, const std::string& tag = "") {
+  std::shared_ptr<TextField> field(double x, double y, const std::string& tag = "",
+                                   TextAlign align = TextAlign::left) {
     TextFieldOptions o;
+    o.align = align;
     o.x = x;
     o.y = y;
     o.width = 300;
@@ -38,6 +40,11 @@
     o.fontSize = 20;
     o.listener = [this, tag](const TextFieldEvent& e) { log.push_back(tag + describe(e)); };
     return newTextField(o);
+  }
+  // The middle of the field's caret in content coordinates, to compare with a contentBounds().
+  static double caretX(const TextField& f) {
+    const Bounds b = f.caret().contentBounds();
+    return (b.xMin + b.xMax) / 2;
   }
   Keyboard& keys() { return eng->keyboard(); }
   // Types the text, or presses the key when there is none; the one event it gave, or "" for none.
@@ -213,7 +220,8 @@
   }
 }
 
-// Where the text is drawn: centred white text, clipped to the field, the end shown while typing.
+// Where the text is drawn: white text at the side (or the centre) its alignment names, clipped to the field,
+// the end shown while typing.
 struct InkRig : FieldRig {
   // Columns holding ink (non-black) in rows y0..y1.
   Bounds ink(int y0, int y1) {
@@ -251,6 +259,31 @@
   EXPECT_NEAR(f->caret().x, f->shownText().x + f->shownText().width() / 2, 2);
 }
 
+// One field under each alignment: its placeholder and its text both go where the alignment says.
+TEST(TextField, AlignmentPlacesThePlaceholderAndTheText) {
+  if (!std::filesystem::exists(qvtest::kWidgetFace)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  InkRig r;
+  auto f = r.field(512, 384);  // 362..662
+  f->setColor({1, 1, 1, 1});
+  f->setPlaceholder("WWWW");
+  for (const char* text : {"", "WWWW"}) {  // the placeholder first, then a text
+    f->setText(text);
+    f->setAlign(TextAlign::right);
+    const Bounds right = r.ink(360, 410);
+    f->setAlign(TextAlign::center);
+    const Bounds centre = r.ink(360, 410);
+    f->setAlign(TextAlign::left);
+    const Bounds left = r.ink(360, 410);
+    ASSERT_FALSE(right.empty() || centre.empty() || left.empty()) << text;
+    EXPECT_NEAR(right.xMax, 662, 15) << text;  // at the edge, but for a margin
+    EXPECT_GT(right.xMin, 512) << text;
+    EXPECT_NEAR((centre.xMin + centre.xMax) / 2, 512, 3) << text;
+    EXPECT_NEAR(left.xMin, 362, 15) << text;
+    EXPECT_LT(left.xMax, 512) << text;
+  }
+  EXPECT_TRUE(r.log.empty());  // none of this is typing
+}
+
 TEST(TextField, LongTextIsClippedAndShowsItsEndWhileTyping) {
   if (!std::filesystem::exists(qvtest::kWidgetFace)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
   InkRig r;
@@ -338,6 +371,26 @@
   EXPECT_LT(inMiddle, atEnd);
   EXPECT_NEAR(inMiddle - atStart, atEnd - inMiddle, 1.5);  // equal letters, equal steps
   EXPECT_NEAR(atStart, f->shownText().x + 1, 1.5);         // left-aligned: the text starts where the caret is
+}
+
+// The caret stays with the text in each alignment, also when the alignment changes during an edit.
+TEST(TextField, CaretStaysWithTheTextInEachAlignment) {
+  if (!std::filesystem::exists(qvtest::kWidgetFace)) GTEST_SKIP() << "fonts-noto-cjk is not installed";
+  FieldRig r;
+  auto f = r.field(512, 200, "", TextAlign::right);
+  f->focus();
+  r.keys().injectText("WWWW");
+  EXPECT_GT(f->shownText().contentBounds().xMin, 512);  // right-aligned as made
+  for (const TextAlign align : {TextAlign::right, TextAlign::center, TextAlign::left}) {
+    SCOPED_TRACE(static_cast<int>(align));
+    f->setAlign(align);
+    EXPECT_NEAR(r.caretX(*f), f->shownText().contentBounds().xMax, 3);
+    r.keys().injectKey("home");
+    EXPECT_NEAR(r.caretX(*f), f->shownText().contentBounds().xMin, 3);
+    r.keys().injectKey("end");
+  }
+  EXPECT_LT(f->shownText().contentBounds().xMax, 512);  // left-aligned by now
+  EXPECT_EQ(r.log.size(), 2u);  // "began" and the typing
 }
 
 // An input method composes at the caret; only its commit is typed text.
